The ten-day chart with seven overlays is measured only in steady state, when the overlay history of the older days is already kept. The expensive moments go unmeasured: the refresh after that kept history is dropped, and the user's recall of ten days from the current day alone. We want a measurement of each, against the same BitBlt, with the work that restores the starting state left out of the time. Every ten-day measurement should also confirm afterwards that the chart is still complete, and report how many days kept their layout.

The ten-day benchmark builds its files, lays the overlays on the chart, calls HistoryRecall with N101 and only then enters the timed loop. By that point the overlay history of the older days is in memory, and the file's opening comment says so: the figure is a steady state, with that history kept from the first refresh. So the one refresh that reads the overlay history runs before the clock starts and appears in no counter.

That makes the present figure correct but one-sided. If the loop runs 100 iterations, none of the 100 contains the reading of the older days' overlays. A change that made that reading ten times slower would leave work_us and ratio where they are, although a user would feel it as a pause whenever the history has to be read again.

Two situations are worth measuring. The first is a refresh of the ten-day chart after its kept data are dropped. ForgetOverlayHistory is the call for that, and its declaration says that it drops the kept overlay history of older days and the days' kept layouts, for example when other overlays are laid on or the data are reloaded. The second is the menu command itself, which goes from the current day alone to ten days and so also has to load the history days.

Both need something that TimeAgainstBlit does not offer. Its loop takes t0, runs work, takes t1 and blits, so everything an iteration does before the blit is timed. A recall can only be repeated if the chart first returns to one day, and that return is a complete chart change of its own. Timed together with the recall, it would inflate the result by an amount nobody could separate afterwards.

I therefore give TimeAgainstBlit a preparation step that runs at the top of each iteration, before t0 is read. Suppose the return to one day takes 3 ms and the recall 5 ms. With the present signature, both would have to go into work and the iteration time would be 8 ms. With the step in place, SetIterationTime receives 5 ms, and work_us, which is summed from the same two clock readings, agrees with it.

PauseTiming and ResumeTiming of the benchmark library are the obvious alternative, but they do not fit here. These benchmarks use manual time, and the counters come from the function's own NowNs readings, which a pause would not touch. The preparation has to sit outside the t0 to t1 span in any case, so a separate callable is the direct expression of that.

The other benchmarks pass two arguments, and I want them to stay as they are. A two-argument overload forwards to the new form with an empty lambda, which costs nothing between the clock readings because it runs before t0. The two overloads differ in the number of arguments, so no call can be ambiguous.

The setup of the ten-day chart is now needed three times, so it moves into a function that returns the chart, or null after it has marked the benchmark as skipped. The Environment stays in each benchmark because it owns the page and the data folder and must outlive the timed loop. The order of the setup does not change: files, chart, overlays, recall, then the completeness check.

That completeness check also becomes a function of its own, since I want it a second time after the loop. It keeps its conditions exactly: DayCount equal to kDays, an oldest day with minutes, OverlayCount equal to kOverlays and every overlay slot with minutes. It keeps its message too. For a chart with 9 days, for instance, the text still starts with "the chart shows 9 days", and for a complete chart the function returns an empty string.

Running the check after the loop matters most for the new cases. If dropping the history left the older days without overlays, the refresh would become much cheaper and the benchmark would show a flattering number. With the check, a chart whose oldest day has lost its overlays ends in SkipWithError. The steady-state benchmark gains the same check, which should hold because its loop only refreshes.

I also report kept_days, the number of days for which LayoutWasKept is true after the last refresh. It explains the difference between the steady and the cold figure: in steady state, days with unchanged inputs can keep their layout, while after ForgetOverlayHistory they should be laid out anew. I leave it as a counter and do not assert a value, because the exact number depends on the layout code and not on this benchmark.

For the recall, the preparation calls HistoryRecall with C1, whose declared meaning is the current day's trend, then drops the overlay history and pumps the messages, so that anything posted by the return is not charged to the recall. Each time it also checks that DayCount is 1. Without this, a return that silently did nothing would turn the benchmark into a ten-to-ten recall, which is a different and probably cheaper operation.

The recall has no return value to test, unlike RefreshChart, so I count the pictures put on the window through ChartPaints and report them per recall. The present code reads the overlay minutes right after HistoryRecall and finds them there, so the recall most likely refreshes the chart before it returns. The paints counter makes this visible, and it is the first number I would look at when running the benchmark. I also still have to confirm by a run that returning to the current day leaves the overlay chain in place; if it did not, the final check would say so.

There is one limit to keep in mind when reading the cold figures. The history files were written a moment earlier and are most likely in the system's file cache, so these benchmarks measure the program's reading and decoding and not a cold disk. That is the part the program can improve. The untimed preparation also makes the whole run longer than its reported time suggests, which is acceptable for a benchmark that is started by hand or by name. The opening comment of the file lists every benchmark, so it gains an entry for each of the two new ones.

@@ -12,6 +12,13 @@
 //                            instruments laid over the chart, in steady
 //                            state (the older days' overlay history kept
 //                            from the first refresh);
+//  BM_TrendTenDaysAnew       the same ten days and overlays with the kept
+//                            overlay history and day layouts dropped,
+//                            untimed, before each refresh, as after a
+//                            change of the overlays;
+//  BM_TrendTenDaysRecall     the menu's recall of ten days from the current
+//                            day alone, the overlays' history read again
+//                            (the return to the one day untimed);
 //  BM_TrendTickChart         the tick chart of 100,000 trades following the
 //                            newest trade, refreshed as the timer does
 //                            (the trades copied anew, laid out, painted and
@@ -417,12 +424,15 @@
 }
 
 // Times work() against one BitBlt of the whole surface in each iteration.
-template <typename Work>
-void TimeAgainstBlit(benchmark::State &state, Work work) {
+// prepare() runs before each work() and is not timed: it puts back the state
+// that the work starts from.
+template <typename Prepare, typename Work>
+void TimeAgainstBlit(benchmark::State &state, Prepare prepare, Work work) {
   benchpage::Surface from(kWidth, kHeight);
   benchpage::Surface to(kWidth, kHeight);
   double workNs = 0, blitNs = 0;
   for (auto _ : state) {
+    prepare();
     const double t0 = bench::NowNs();
     work();
     const double t1 = bench::NowNs();
@@ -439,6 +449,12 @@
   state.counters["ratio"] = blitNs > 0 ? workNs / blitNs : 0;
 }
 
+// The same for work that can be repeated as it is.
+template <typename Work>
+void TimeAgainstBlit(benchmark::State &state, Work work) {
+  TimeAgainstBlit(state, [] {}, work);
+}
+
 void SkipNotMade(benchmark::State &state, const Environment &env) {
   state.SkipWithError(("the demo market or its files could not be made: " + env.error).c_str());
 }
@@ -469,36 +485,103 @@
 
 // --- Ten days with seven overlays ------------------------------------------------
 
-void BM_TrendTenDaysOverlays(benchmark::State &state) {
-  Environment env;
+// Empty when the chart shows its ten days and the oldest carries its minutes
+// and the seven overlays'; else what it shows instead.
+std::string TenDaysShortfall(TRendForm &chart) {
+  const CTickData *oldest = chart.Trend.DayCount() > 0 ? chart.Trend.Day(0) : nullptr;
+  bool full = chart.Trend.DayCount() == kDays && oldest != nullptr && oldest->MinuteCount() > 0 &&
+              oldest->OverlayCount() == kOverlays;
+  for (int32_t slot = 0; full && slot < kOverlays; ++slot) full = oldest->OverlayMinuteCount(slot) > 0;
+  if (full) return std::string();
+  return "the chart shows " + std::to_string(chart.Trend.DayCount()) + " days, the oldest with " +
+         std::to_string(oldest != nullptr ? oldest->MinuteCount() : 0) + " minutes and " +
+         std::to_string(oldest != nullptr ? oldest->OverlayCount() : 0) + " overlays";
+}
+
+// After the timed work: the chart must still be complete. Reports its days
+// and how many of them kept their layout in the last refresh.
+void ReportTenDays(benchmark::State &state, TRendForm &chart) {
+  const std::string why = TenDaysShortfall(chart);
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  int kept = 0;
+  for (int32_t i = 0; i < chart.Trend.DayCount(); ++i) {
+    const CTickData *day = chart.Trend.Day(i);
+    if (day != nullptr && day->LayoutWasKept()) ++kept;
+  }
+  state.counters["days"] = chart.Trend.DayCount();
+  state.counters["kept_days"] = kept;
+}
+
+// The chart with the seven overlays laid on and ten days recalled; null, the
+// benchmark skipped, when it cannot be had.
+TRendForm *TenDaysChart(benchmark::State &state, const Environment &env) {
   bool files = env.Ready() && env.WriteToday(env.shown) && env.WriteHistory(env.shown, kDays - 1);
   for (size_t k = 0; files && k < env.overlays.size(); ++k)
     files = env.WriteToday(env.overlays[k]) && env.WriteHistory(env.overlays[k], kDays - 1);
   if (!files) {
     SkipNotMade(state, env);
-    return;
+    return nullptr;
   }
   TRendForm *chart = env.Chart(env.shown);
   env.LayOverlays(*chart);
   chart->HistoryRecall(chart->N101);
-  // Every day, the oldest too, carries its minutes and the seven overlays'.
-  const CTickData *oldest = chart->Trend.DayCount() > 0 ? chart->Trend.Day(0) : nullptr;
-  bool full = chart->Trend.DayCount() == kDays && oldest != nullptr && oldest->MinuteCount() > 0 &&
-              oldest->OverlayCount() == kOverlays;
-  for (int32_t slot = 0; full && slot < kOverlays; ++slot) full = oldest->OverlayMinuteCount(slot) > 0;
-  if (!full) {
-    const std::string why = "the chart shows " + std::to_string(chart->Trend.DayCount()) + " days, the oldest with " +
-                            std::to_string(oldest != nullptr ? oldest->MinuteCount() : 0) + " minutes and " +
-                            std::to_string(oldest != nullptr ? oldest->OverlayCount() : 0) + " overlays";
+  const std::string why = TenDaysShortfall(*chart);
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return chart;
+}
+
+void BM_TrendTenDaysOverlays(benchmark::State &state) {
+  Environment env;
+  TRendForm *chart = TenDaysChart(state, env);
+  if (chart == nullptr) return;
   bool laidOut = true;
   TimeAgainstBlit(state, [&] { laidOut = chart->RefreshChart(1) && laidOut; });
   if (!laidOut) state.SkipWithError("the chart's layout failed");
-  state.counters["days"] = chart->Trend.DayCount();
+  ReportTenDays(state, *chart);
 }
 BENCHMARK(BM_TrendTenDaysOverlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TrendTenDaysAnew(benchmark::State &state) {
+  Environment env;
+  TRendForm *chart = TenDaysChart(state, env);
+  if (chart == nullptr) return;
+  bool laidOut = true;
+  TimeAgainstBlit(
+      state, [&] { chart->ForgetOverlayHistory(); }, [&] { laidOut = chart->RefreshChart(1) && laidOut; });
+  if (!laidOut) state.SkipWithError("the chart's layout failed");
+  ReportTenDays(state, *chart);
+}
+BENCHMARK(BM_TrendTenDaysAnew)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TrendTenDaysRecall(benchmark::State &state) {
+  Environment env;
+  TRendForm *chart = TenDaysChart(state, env);
+  if (chart == nullptr) return;
+  bool alone = true;
+  uint32_t paintsBefore = 0;
+  uint32_t paints = 0;
+  TimeAgainstBlit(
+      state,
+      [&] {
+        // Back to the current day alone, with nothing of the return pending.
+        chart->HistoryRecall(chart->C1);
+        chart->ForgetOverlayHistory();
+        PumpAll();
+        alone = chart->Trend.DayCount() == 1 && alone;
+        paintsBefore = chart->ChartPaints;
+      },
+      [&] {
+        chart->HistoryRecall(chart->N101);
+        paints += chart->ChartPaints - paintsBefore;
+      });
+  if (!alone) state.SkipWithError("the chart did not return to the current day before a recall");
+  ReportTenDays(state, *chart);
+  state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrendTenDaysRecall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- The tick chart --------------------------------------------------------------
 
